The end-of-input tests ask every question in their table about the first input file, so each of those runs stops with nothing saved and a summary of zeros. A load failure or a failed save that comes after files are already written is not covered. The one test that stops at a second file only searches the output for the summary. Please cover an overwrite question, an unreadable input and a directory at the output path at a later file, with standard input empty and closed. Files already saved must stay whole and be counted, and the output should be checked in full.

The table in this test drives the program to a question and then lets standard input end. As its comment says, each row leads to a question about a.txt, the first input file. The expectation built into the loop therefore fits only that position: the output must be the question, Summary(0, 0) and the final prompt, and the entries of the output directory must equal the list taken before the run.

That leaves a gap in what the table can notice. When a run stops at its first file, there is nothing saved that could be lost, truncated or miscounted. A load failure or a save failure that comes after a successful save takes the program through a different state, because it has written files and has counters that are no longer zero. An error path that forgot those counters, or that cleaned up one file too many, would pass every row of the present table.

There is a separate test that stops at b.txt with a.txt saved, and it does check the bytes of both outputs. Its check on standard output is weak, though. It only searches for Summary(1, 1) somewhere in the text, so a question asked twice, a missing final prompt or stray text between the parts would go unnoticed. It also covers the overwrite question alone.

I could write one more test function for each failure at a later file. Each of them would repeat the directories, the comparison of entries and the two states of standard input that the loop already has. It is better to teach the loop that a number of files may be saved before the question. The existing rows then remain the case where that number is zero, and a new row states only how it differs.

So Question gets a last member, saved, which defaults to 0. The four rows in place stay as they are and still mean what they mean today. A row that stops later sets saved to 1 or 2. Because saved comes after failed and why, the overwrite row at the third file has to spell out two null pointers first, which is a small price for leaving the other rows alone.

The loop also needs to know what a saved file should look like. I put the three input files in one array, kInputs, with their bytes, the expected output bytes and the number of changes. The array gives the order of the files on the command line, and it also gives the expected reports and totals. A row's own files are written after these, so a row can replace an input, as the load failure at b.txt does.

The change counts differ on purpose. a.txt holds one match and b.txt holds two, so after both are saved the summary must say two files and three changes. If every file had one match, a program that printed the file count in both places of the summary would still pass.

Take the new overwrite row at the third file. In the first round its directory is case4/, and before the run the output directory holds only c.txt with the old bytes. The expected output is the report for case4/out/a.txt with 1 change, the report for case4/out/b.txt with 2 changes, the question about case4/out/c.txt, Summary(2, 3) and the prompt. Afterwards the directory must hold a.txt, b.txt and c.txt, with "dog\r\n", "dog dog\r\n" and "old\n" in them. The present expectation of Summary(0, 0) and an unchanged directory has no way to state this.

The load failure at a.txt shows that the old rows keep their meaning. Its saved is 0, so the loop over saved files does nothing, the reports stay empty and the change count stays 0. The expected output is again the question, Summary(0, 0) and the prompt, and the expected entries are exactly those found before the run. The same failure at b.txt expects one report in front of the question and Summary(1, 1) behind it, while standard error names b.txt.

The reports deserve a thought, because the table has not expected any so far. expected_texts.h describes Report as the text after each file written, and it takes the output path and the count. The rows at the first file already show that nothing is printed ahead of a question when no file has been saved. Joining the reports in input order, followed by the question, should therefore be the complete output, and comparing all of it is stricter than searching for a fragment.

The comparison of entries needs care, since saved files now appear in a directory that must otherwise stay the same. I expect the saved names first and then the entries that were there before. ListDirectory returns sorted names, and the inputs are in alphabetical order, so the joined list is sorted as well. A leftover temporary file would still make the comparison fail, which is the point of that check.

The missing output directory gets no row at a later file. With out/missing as the output directory the very first save fails, so the run cannot reach b.txt with something saved. I say so in the comment above the table, so that nobody takes the absence for an oversight.

A few details follow from this. The lambda that reads the output has to look at the file the question is about, which is kInputs[q.saved], and no longer always at a.txt. The inputs after that file are present in each run, but the program should not reach them, and the entries check would show an output for one of them. The comment on the case directories must say seven rows and case0/ to case13/. I append the new rows at the end, so the load failure that another comment describes as case1/ keeps its number.

For the separate test I keep the checks on files and replace only the search. The output there should be the report for out/a.txt with 1 change, the overwrite question for out/b.txt, Summary(1, 1) and the prompt. The full comparison still requires the same summary, so nothing that is checked today is lost. Together the table and this test then pin down the files, the counters and the text when the input ends after a save.

@@ -1,4 +1,5 @@
-// Every question meets the end of standard input, empty or closed.
+// Every question meets the end of standard input, empty or closed; where a run can get past its
+// first file, also after files that are already saved.
 #include "tests/reliability/fixture.h"
 
 namespace reliability {
@@ -8,7 +9,9 @@
 // its base in front of them.
 struct Question {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  // Name and bytes of the files this row adds to kInputs or puts in place of
+  // one of them.
+  std::vector<std::pair<std::string, std::string>> files;
   const char* dir_at_output;  // a directory in place of out/a.txt, or null
   const char* outdir;
   // The question's text, given the case's directory.
@@ -17,12 +20,29 @@
   const char* failed = nullptr;
   // Set together with failed; when both are null, standard error must stay empty.
   const char* why = nullptr;
-};
-
-// Each row leads to one question about a.txt. In the load failure, the explicit length 8 keeps the
-// NUL and the bytes after it; without it the string would end after the first "cat". That row also
-// has an old out/a.txt yet expects no overwrite question, so loading has to fail before that
-// question is due.
+  // How many of kInputs are saved before the question; it is about the next one.
+  int saved = 0;
+};
+
+// The input files of every run, in the order they are given. The numbers of changes differ, so that
+// the summary cannot pass with one count in place of the other.
+struct Input {
+  const char* name;
+  const char* bytes;
+  const char* output;  // the bytes saved for it
+  int changes;
+};
+
+const Input kInputs[] = {
+    {"a.txt", "cat\n", "dog\r\n", 1},
+    {"b.txt", "cat cat\n", "dog dog\r\n", 2},
+    {"c.txt", "cat\n", "dog\r\n", 1},
+};
+
+// Each row leads to one question. In the load failures, the explicit length 8 keeps the NUL and the
+// bytes after it; without it the string would end after the first "cat". Those rows also have an
+// old output yet expect no overwrite question, so loading has to fail before that question is due.
+// A missing output directory stops the run at a.txt already, so it has no row at a later file.
 const Question kQuestions[] = {
     {"overwrite",
      {{"in/a.txt", "cat\n"}, {"out/a.txt", "old\n"}},
@@ -58,6 +78,36 @@
      },
      "out/a.txt",
      "is a directory"},
+    {"overwrite, third file",
+     {{"out/c.txt", "old\n"}},
+     nullptr,
+     "out",
+     [](const std::string& base) {
+       return OverwriteQuestion(base + "out/c.txt");
+     },
+     nullptr,
+     nullptr,
+     2},
+    {"load failure, second file",
+     {{"in/b.txt", std::string("cat\0cat\n", 8)}, {"out/b.txt", "old\n"}},
+     nullptr,
+     "out",
+     [](const std::string& base) {
+       return LoadFailureQuestion(base + "in/b.txt");
+     },
+     "in/b.txt",
+     "holds a NUL byte, not a text file",
+     1},
+    {"save failure, directory at the second output path",
+     {},
+     "out/b.txt",
+     "out",
+     [](const std::string& base) {
+       return SaveFailureQuestion(base + "out/b.txt");
+     },
+     "out/b.txt",
+     "is a directory",
+     1},
 };
 
 using EndOfInputTest = ReliabilityTest;
@@ -67,13 +117,19 @@
   for (const bool closed : {false, true}) {
     for (const Question& q : kQuestions) {
       SCOPED_TRACE(std::string(q.name) + (closed ? ", stdin closed" : ""));
-      // Four rows in two rounds give case0/ to case7/, so no case sees files left by an earlier
+      // Seven rows in two rounds give case0/ to case13/, so no case sees files left by an earlier
       // one.
       const std::string base = "case" + std::to_string(n++) + "/";
       MakeDir(base);
       MakeDir(base + "in");
       MakeDir(base + "out");
-      Write(base + "in/b.txt", "cat\n");  // the run never gets here
+      // The run never gets to the files after the one it asks about.
+      std::string inpath;
+      for (const Input& file : kInputs) {
+        const std::string path = base + "in/" + file.name;
+        Write(path, file.bytes);
+        inpath += (inpath.empty() ? "" : ";") + path;
+      }
       for (const auto& [name, bytes] : q.files) Write(base + name, bytes);
       if (q.dir_at_output) MakeDir(base + q.dir_at_output);
       // Names are compared as well as contents, so a leftover temporary file fails the test too.
@@ -81,14 +137,16 @@
       // A directory has no bytes to compare, so a fixed word is used for it; the comparison of
       // entries still notices if it disappears.
       const auto output = [&] {
-        return q.dir_at_output ? "<directory>" : Read(base + "out/a.txt");
+        return q.dir_at_output
+                   ? "<directory>"
+                   : Read(base + "out/" + kInputs[q.saved].name);
       };
       const std::string old_output = output();
 
       std::optional<std::string> input;
       if (!closed) input = "";
       const Outcome o =
-          Run({base + "in/a.txt;" + base + "in/b.txt", base + q.outdir,
+          Run({inpath, base + q.outdir,
                Options("[REPLACE]\nIn1=cat\nOut1=dog\n")},
               input);
       // For the load failure in the first round, n is 1 and the line reads "textswapc:
@@ -97,10 +155,23 @@
                          q.failed ? "textswapc: " + base + q.failed + ": " +
                                         q.why + "\n"
                                   : std::string());
-      // The question once, then the summary and the final prompt.
-      EXPECT_EQ(o.out,
-                q.text(base) + Summary(0, 0) + test_support::kPressEnter);
-      EXPECT_EQ(Entries(base + "out"), before);
+      // The files before the question are whole, reported and counted.
+      std::string reports;
+      int changes = 0;
+      std::vector<std::string> entries;
+      for (int i = 0; i < q.saved; ++i) {
+        const std::string path = base + "out/" + kInputs[i].name;
+        EXPECT_EQ(Read(path), kInputs[i].output) << path;
+        reports += Report(path, kInputs[i].changes);
+        changes += kInputs[i].changes;
+        entries.push_back(kInputs[i].name);
+      }
+      // Their reports, the question once, then the summary and the final prompt.
+      EXPECT_EQ(o.out, reports + q.text(base) + Summary(q.saved, changes) +
+                           test_support::kPressEnter);
+      // The saved names sort before those that were there, as kInputs is in alphabetical order.
+      entries.insert(entries.end(), before.begin(), before.end());
+      EXPECT_EQ(Entries(base + "out"), entries);
       EXPECT_EQ(output(), old_output);
     }
   }
@@ -121,7 +192,8 @@
   EXPECT_EQ(Read("out/a.txt"), "dog\r\n");
   EXPECT_EQ(Read("out/b.txt"), "old\n");
   EXPECT_EQ(Entries("out"), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_NE(o.out.find(Summary(1, 1)), std::string::npos) << o.out;
+  EXPECT_EQ(o.out, Report("out/a.txt", 1) + OverwriteQuestion("out/b.txt") +
+                       Summary(1, 1) + test_support::kPressEnter);
 }
 
 TEST_F(EndOfInputTest, UsageScreenAndFinalWaitReturn) {
